ScreenSaverMonitor can miss announcing a screen saver change. If the saver starts or stops around the time isSet asks the server for its timeout, or while the monitor is being constructed, runningChanged may stay silent until some later X traffic arrives. Listeners should hear of such a change promptly from the event loop, without anyone having to poll. What isSet returns should stay the same.

The monitor learns of saver changes through a QSocketNotifier on the X connection, connected to readX11Events. That notifier fires only while unread bytes wait on the socket. XGetScreenSaver in isSet is a round trip on the same connection, and while Xlib waits for the reply it also reads any events that arrive and puts them in its own queue. Those bytes are then gone from the socket, so the notifier has nothing to wake it, although an event is waiting in memory. The end of the constructor has a smaller form of the same gap: anything read before the notifier exists is equally invisible to it.

Take a server timeout of 600 and a saver that has just turned on, with its notify event still on the socket. Today isSet returns true, the event ends up in the Xlib queue, and runningChanged(true) waits for the next traffic on the connection. If that traffic is the event for the saver turning off, both are probably drained together, and since the state ends where it began, listeners hear nothing of that saver run. With the new lines isSet still returns true, but it also queues a call to readX11Events, so the signal goes out on the next turn of the event loop. With a timeout of 0 and no event waiting, isSet returns false and schedules nothing.

The check belongs in the X11 struct, because the constructor and isSet need the same one. I use XPending rather than XEventsQueued with QueuedAlready, because XPending also collects what Xlib's transport layer has read but not yet moved into the visible queue. It may take further bytes off the socket, but then it returns a nonzero count and the read is scheduled, so nothing is stranded. The notifier condition limits this to a connection that is really watching saver events; without the extension there is no notifier, and isSet merely reads the timeout.

I could call readX11Events directly from isSet, but then a simple query would emit runningChanged in the middle of the caller's code, and in the constructor the signal would go out before anyone could connect. A queued invocation matches the way the notifier delivers events. It is also safe for a short-lived monitor such as the temporary in one of the integration tests, because Qt discards calls posted to an object when that object is destroyed. Several isSet calls before the loop runs may post several reads, and the later ones should simply find an empty queue.

A test should connect to runningChanged, activate the saver from another connection, call isSet before returning to the event loop, and then expect one signal carrying true without calling isRunning, which probably drains the queue itself and would hide the fault. The constructor case depends on timing too narrow to provoke reliably, so I would leave it to the shared helper.

@@ -26,6 +26,21 @@
     int eventBase = 0;
     bool hasExtension = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Waiting for a reply also reads the events that arrive meanwhile into Xlib's queue. They are
+    // then no longer on the socket, so the notifier does not fire for them. To be called after a
+    // round trip: where events are waiting, it has the event loop run readX11Events, as the
+    // notifier would have done. The call is queued so that no signal is emitted from inside the
+    // constructor or a query.
+    void readQueuedLater(ScreenSaverMonitor* monitor)
+    {
+        // Without a notifier no saver events are watched. XPending may itself read more events
+        // off the socket, but it then counts them, so they are not left behind either.
+        if (notifier && XPending(display) > 0) {
+            QMetaObject::invokeMethod(monitor, &ScreenSaverMonitor::readX11Events,
+                                      Qt::QueuedConnection);
+        }
+    }
 
     ~X11()
     {
@@ -61,6 +76,8 @@
     XFlush(display);
     m_x11->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_x11->notifier.get(), &QSocketNotifier::activated, this, &ScreenSaverMonitor::readX11Events);
+    // The state query above may already have read events that the new notifier cannot see.
+    m_x11->readQueuedLater(this);
 }
 
 ScreenSaverMonitor::~ScreenSaverMonitor() = default;
@@ -89,6 +106,8 @@
         return false;
     int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
     XGetScreenSaver(m_x11->display, &timeout, &interval, &preferBlanking, &allowExposures);
+    // A saver event may have come off the socket along with the reply.
+    m_x11->readQueuedLater(this);
     // A timeout of 0 means the server's saver is disabled.
     return timeout > 0;
 }
